The steering wheel does not keep track of who holds it. On a touch screen a second finger that slides across the wheel turns it, and lifting the gas finger can release a wheel that is still held. On the desktop a mouse press anywhere, even on a pedal, steers the car. We want a press on the visible wheel to take hold of it. That finger or the mouse then turns it, also outside its area, until it lets go. Presses elsewhere or on a hidden wheel must not steer. Letting go of the mouse or the keys must not recentre a wheel that the other still steers.

The touch branch of `update()` stores the loop index `i` in `steeringTouchPoint` when a finger goes down on the wheel, and it later compares that index with the index of a finger that ends. An index is a position in this frame's list of touches, not the identity of a finger. `Touch` carries a `fingerId` for exactly that purpose, and the present lines do not use it.

Two fingers show the problem. The gas finger has id 0 and sits at index 0, the wheel finger has id 1 and sits at index 1, so `steeringTouchPoint` is 1. When the gas finger lifts, the list presumably closes up and the wheel finger moves to index 0. If the driver presses the gas again, that finger lands at index 1. Lifting it satisfies `i == steeringTouchPoint`, and `OnUp()` releases a wheel that is still held. If the wheel finger lifts instead while the gas stays down, index 0 does not match 1 and the wheel is not released.

The `Moved` case has a related weakness, because it asks only whether the position is in bounds. A finger that went down on a pedal and slides over the wheel therefore reaches `OnDrag()` as well. `OnDrag()` probably works from the previous point in `p1`, so feeding it two fingers mixes two unrelated paths. The same bounds test also stops the rightful finger as soon as it slips off the rectangle, although it has not let go.

On the desktop there is no bounds test at all. `mouseButtonDown(0)` calls `OnDown()` and `mouseButton(0)` calls `OnDrag()` wherever the pointer is. `CarController` declares a mouse path and pad objects such as `GasPad`, so pressing a pedal with the mouse is an ordinary thing to do, and today that press also takes the wheel.

As an example, take an 800 by 480 screen and a steering texture 250 pixels wide. `steeringRect2` then starts at x 0 and is `refX(240)`, that is 240 pixels, wide. A mouse press at x 700 is far outside it, yet the present lines call `OnDown()` and then `OnDrag()` in the same frame, and `OnDrag()` again in every frame while the button is down. With the new lines `takeHold()` returns false for x 700, `steeringTouchPoint` stays at `kNoPointer`, and `steerByMouse()` returns before it reaches either `OnDrag()` or `OnUp()`.

The cure is to make holding the wheel an explicit state. `steeringTouchPoint` is already a public int meant to remember the holder, so I keep it and give it a firm meaning: the `fingerId` of the holding finger, `kMousePointer`, or `kNoPointer`. The two constants are negative. `UiSystem` also uses -1 for a pointer that is not a finger, so finger ids are probably never negative. The class needs no new member, and the helpers can be file-local functions that work through the public methods of `Rotation`.

A smaller alternative is to replace `i` by `t.fingerId` in the existing loop. That cures the wrong release, but a second finger still drags the wheel and the mouse still steers from anywhere. Another possibility is to add a bounds test to each mouse call. That would stop the wheel whenever the mouse drifts off it during a turn, which is the very awkwardness the touch branch has now. Testing the bounds once, at the press, and following the holder afterwards solves both.

In the two-finger example the new lines store 1 as a finger id. After the gas finger lifts and comes back, `touchOf()` still finds the finger with id 1 at whatever position it has in the list. Lifting the gas has no effect on the wheel, and lifting finger 1 leads to `OnUp()` even while the gas is down. A second finger that presses on a held wheel is ignored, whereas today it takes over. If the holder lets go in the same frame in which another finger presses on the wheel, the new finger gets it, because the search for a fresh press runs after the release.

The hold can go stale, for instance when `isPaused` makes `update()` return early while the finger lifts. For this reason `followFinger()` treats a missing finger as a release, and it treats `Began` on the held id as a release too, since that must be a new press. `steerByMouse()` likewise releases when the button is simply not down instead of waiting for `mouseButtonUp(0)`, and a fresh button press first ends any old hold. One case remains undetectable: a pointer lifted and pressed again entirely during a pause still counts as the holder.

Visibility belongs to the same question. `onGUI()` draws the wheel only when `stopsteer` is set, the time is not over and the game is not paused, but the input lines ignore that condition. A press on whatever covers that area could take hold of a wheel nobody sees. I move the condition into `wheelShown()` and use it both for drawing and for taking hold, so the two cannot drift apart. A hold that began before the wheel disappeared lasts until the pointer lets go.

The keyboard and the mouse share the desktop branch, and each can undo the other today. If the axis is 1 in the frame in which the mouse button goes up, the keyboard code clears `isMouseUp`, then `OnUp()` sets it again, and `returnToCentre()` works against the keys in that frame. Reading the mouse first lets the keyboard have the last word. In the other direction, when the axis returns to 0 the code calls `OnUp()` even though the mouse may still be holding the wheel, so that call now depends on `isHeld()`.

`OnUp()` is the natural place to clear the hold, because every release goes through it. It is also callable from outside, so an external call now really takes the wheel out of the pointer's hand, and the player has to press on it again. `OnDown()` and `OnDrag()` keep their signatures and still work when called directly, as the existing rotation test does; such calls do not register a holder and do not need one. With no finger on a touch screen, `OnUp()` still runs each frame as it does now.

The initial value needs care, because a `steeringTouchPoint` of 0 would now mean that finger 0 holds the wheel. The header initialises it to 0, so `start()` sets it to `kNoPointer` before the first frame is read. I keep calling `OnDrag()` for a finger only in the `Moved` phase, so a resting finger does not produce extra steps.

A test should pin down the two-finger sequence by checking that `isMouseUp` stays false when the gas finger lifts and that the wheel starts back when finger 1 lifts with the gas still down. Further cases are a finger sliding in from outside, the holder leaving the rectangle and still turning, a mouse press outside `steeringRect2` leaving `total` alone, and a press on the wheel while `TimeController::isGamePaused` is set. For the desktop it should also release the mouse while a key is held, and the key while the mouse is held, and see in both cases that the wheel does not run back.

@@ -1,10 +1,12 @@
 /*
  * Turns an on-screen steering wheel by finger, mouse or keyboard and passes the result to the
  * CarController on the same object. Input changes total, the wheel's turn in degrees, and
- * writeSteer() divides it into a steer angle. Letting go sets isMouseUp, after which update() runs
- * the wheel back to the centre step by step. onGUI() draws it at the current total. Pointer
- * positions count from the bottom of the screen and GUI rectangles from the top, so the two are
- * converted where they meet.
+ * writeSteer() divides it into a steer angle. A finger or the mouse takes hold of the wheel by
+ * pressing on it while it is drawn; steeringTouchPoint names the holder, and other pointers do not
+ * turn the wheel until it lets go. Letting go sets isMouseUp, after which update() runs the wheel
+ * back to the centre step by step. onGUI() draws it at the current total. Pointer positions count
+ * from the bottom of the screen and GUI rectangles from the top, so the two are converted where
+ * they meet.
  */
 #include "driving/Rotation.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 constexpr int kPlatformEditor = 0;
+// What steeringTouchPoint holds when it is not the id of a finger; those are never negative.
+constexpr int kNoPointer = -1;
+constexpr int kMousePointer = -2;
 constexpr int kGuiDepth = 2;
 constexpr float kReturnStep = 14;  // reference x value, degrees per frame
 constexpr float kKeyboardStep = 8;
@@ -54,6 +59,8 @@
   steeringRect = {stx, sty, refX(w - 100), refX(h - 100)};
   steeringRect2 = {0, sty - 30, refX(w - 10), refY(h + 40)};
   Platform = world().platform();
+  // 0 would stand for the first finger.
+  steeringTouchPoint = kNoPointer;
 }
 
 vec2 Rotation::centre() const {
@@ -63,28 +70,84 @@
           static_cast<float>(world().screenHeight()) - sty - steeringRect.height / 2};
 }
 
+// ---- taking hold ----
+
+namespace {
+// Decides both the drawing and the grabbing, so a wheel that is not on the screen cannot be taken.
+bool wheelShown() {
+  return Rotation::stopsteer && !TimeController::isTimeOver && !TimeController::isGamePaused;
+}
+
+bool isHeld(const Rotation& wheel) { return wheel.steeringTouchPoint != kNoPointer; }
+
+// Gives the wheel to `pointer` if its press landed on the drawn wheel; returns whether it did.
+bool takeHold(Rotation& wheel, int pointer, vec2 position) {
+  if (!wheelShown() || !wheel.isInBounds(position)) return false;
+  wheel.OnDown(position);
+  wheel.steeringTouchPoint = pointer;
+  return true;
+}
+
+// Looks a finger up by its id, because its index changes when another finger is lifted.
+const Touch* touchOf(const Input& in, int finger) {
+  for (const Touch& t : in.touches())
+    if (t.fingerId == finger) return &t;
+  return nullptr;
+}
+
+// Turns the wheel with the finger that holds it, wherever on the screen that finger is.
+void followFinger(Rotation& wheel, const Input& in) {
+  const Touch* t = touchOf(in, wheel.steeringTouchPoint);
+  if (t == nullptr) {
+    // Lifted while update() was not running, for example during a pause.
+    wheel.OnUp();
+    return;
+  }
+  switch (t->phase) {
+    case TouchPhase::Moved:
+      wheel.OnDrag(t->position);
+      break;
+    case TouchPhase::Stationary:
+      break;
+    case TouchPhase::Began:  // a new press under the old id: the holder is gone
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled:
+      wheel.OnUp();
+      break;
+  }
+}
+
+void steerByTouch(Rotation& wheel, const Input& in) {
+  if (in.touchCount() == 0) wheel.OnUp();
+  else if (isHeld(wheel)) followFinger(wheel, in);
+  if (isHeld(wheel)) return;
+  // The wheel is free, perhaps since a moment ago: the first finger that presses on it gets it.
+  for (const Touch& t : in.touches())
+    if (t.phase == TouchPhase::Began && takeHold(wheel, t.fingerId, t.position)) return;
+}
+
+void steerByMouse(Rotation& wheel, const Input& in) {
+  if (in.mouseButtonDown(0)) {
+    // A hold left over from before a pause does not count for the new press.
+    if (isHeld(wheel)) wheel.OnUp();
+    takeHold(wheel, kMousePointer, in.mousePosition());
+  }
+  if (wheel.steeringTouchPoint != kMousePointer) return;
+  if (in.mouseButton(0)) wheel.OnDrag(in.mousePosition());
+  else wheel.OnUp();
+}
+}  // namespace
+
 // ---- each frame ----
 
 void Rotation::update() {
   if (isPaused) return;
   Input& in = Input::get();
   if (Platform != kPlatformEditor && Platform != kPlatformDesktop) {
-    if (in.touchCount() == 0) OnUp();
-    for (int i = 0; i < in.touchCount(); ++i) {
-      Touch t = in.touch(i);
-      if (t.phase == TouchPhase::Began && isInBounds(t.position)) {
-        OnDown(t.position);
-        // Remembers which finger holds the wheel, so lifting another one, say from the gas, does
-        // not release it.
-        steeringTouchPoint = i;
-      }
-      if (t.phase == TouchPhase::Moved && isInBounds(t.position)) {
-        OnDrag(t.position);
-      } else if ((t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) && i == steeringTouchPoint) {
-        OnUp();
-      }
-    }
+    steerByTouch(*this, in);
   } else {
+    // Comes before the keys, so letting go of the mouse does not pull the wheel away from them.
+    steerByMouse(*this, in);
     float axis = in.axis("Horizontal");
     if (axis != 0) {
       // Stops the run back to the centre, which would otherwise work against the keys in the same
@@ -94,13 +157,11 @@
       writeSteer();
       keySteering_ = true;
     } else if (keySteering_) {
-      // The keys were let go and the axis is back at 0: the wheel runs back to the centre.
+      // The keys were let go and the axis is back at 0: the wheel runs back to the centre, unless
+      // the mouse still holds it.
       keySteering_ = false;
-      OnUp();
-    }
-    if (in.mouseButtonDown(0)) OnDown(in.mousePosition());
-    if (in.mouseButton(0)) OnDrag(in.mousePosition());
-    else if (in.mouseButtonUp(0)) OnUp();
+      if (!isHeld(*this)) OnUp();
+    }
   }
   // Comes after the input, so a wheel grabbed in this frame is not pulled back.
   if (isMouseUp) returnToCentre();
@@ -132,7 +193,8 @@
 // ---- the wheel ----
 
 void Rotation::OnDown(vec2 touch) {
-  // Takes the grabbing point as the starting angle, so the wheel does not jump to the finger.
+  // Takes the grabbing point as the starting angle, so the wheel does not jump to the finger. Who
+  // holds the wheel is noted by takeHold().
   isMouseUp = false;
   p1 = touch;
   angle1 = GetAngleOfLineBetweenTwoPoints(centre(), p1);
@@ -162,11 +224,15 @@
 
 void Rotation::OnUp() {
   isMouseUp = true;
+  // Also ends the hold when the call comes from outside; the pointer then has to press again.
+  steeringTouchPoint = kNoPointer;
   angle1 = angle2;
 }
 
 void Rotation::Pause(bool val) { isPaused = val; }
 
+// Asked about presses only: a pointer that holds the wheel may leave the rectangle and go on
+// turning.
 bool Rotation::isInBounds(vec2 position) const {
   // The pointer's y is flipped to match the top-down rectangle.
   float y = static_cast<float>(world().screenHeight()) - position.y;
@@ -189,7 +255,7 @@
   Gui::setDepth(kGuiDepth);
   vec2 pivot{stx + steeringRect.width / 2, sty + steeringRect.height / 2};
   Gui::rotateAroundPivot(total, pivot);
-  if (stopsteer && !TimeController::isTimeOver && !TimeController::isGamePaused)
+  if (wheelShown())
     Gui::drawTexture(steeringRect, texture_steering);
   // Undoes the rotation so that later drawing is not turned with the wheel.
   Gui::resetMatrix();
